The query-results benchmark reads only replies of 10,000 rows. It therefore shows neither the fixed cost of reading a reply, which weighs most on short ones, nor whether the time per row rises as replies grow. Please also measure compact and indented replies of 10, 100 and 1,000 rows against pugixml's load, with throughput and peak heap for each. Report too how the time per row at 10,000 rows compares with that at 1,000, for the parser, the DOM load and pugixml. The goals and summary lines should stay as they are, for the 10,000-row replies only.

The benchmark has one size of reply. `MakeReply` loops to `kRows`, which is 10000, `ReplyFor` holds one compact and one indented reply, and the two parser candidates succeed only when `rows == kRows`. Every figure it prints is therefore an average over 10,000 rows, which suits the goals but hides everything that depends on the size of a reply.

Two things are hidden. The first is the fixed cost of a read: opening the file, making the DOM document, reading the error elements and finding the records. Over 10,000 rows that cost vanishes, yet a sync that finds little new probably gets a short reply, where it may dominate. The second is growth. If some step of the parser costs more per row as the reply gets longer, the present ratio only looks somewhat worse, and nothing says why.

If F is the fixed cost of a read and c the cost of a row, the time of a read is F + rows × c as long as it is linear. One read of 10,000 rows costs F + 10000c, so F is lost in the noise. A thousand reads of a 10-row reply cost 1000F + 10000c, which brings F out clearly while the row work stays the same. So I read a smaller reply as often as it takes to cover 10,000 rows in a round.

This repetition also solves a measuring problem. A single read of 10 rows is too short to time well, and the ratio of two such times would be mostly jitter. With `kRows / reply.rows` reads in a round, the rounds are 1,000, 100 and 10 reads for the 10, 100 and 1,000-row replies, and one read for the full reply. The full reply is thus timed as it is today. The smaller counts have to divide `kRows`, and the comment beside them says so.

The check of each read has to follow the reply. Under the present condition, a parser that correctly hands over the 100 rows of a 100-row reply gives `100 == 10000`, which is false. `Seconds` then returns -1 and `Alternate` ends the comparison with an error. With the row count kept in `Reply`, the same read gives `100 == 100`, and the round goes on to the next of its 100 reads. A read that fails still ends the round at once, so a broken parser is reported and not timed.

For growth I could set the MB/s figures of the different sizes side by side. They come from comparisons made at different moments, though, and the point of alternating rounds is that a drift of the machine's speed touches both sides alike. `Alternate` takes any two functions, so I give it the same reader twice: once on the 10,000-row reply and once on ten reads of the 1,000-row reply. `Ratio::kTime` then gives the time per row of the long reply over that of the shorter one directly.

I start the growth figure from 1,000 rows and not from 10. Against 10-row replies the 1000F term would push the ratio well below 1 and could mask a real rise in the cost of a row. At 1,000 rows the fixed cost is spread thin, so a ratio clearly above 1 points at the rows themselves. The match is not perfect, because rows with higher numbers are probably a few characters longer, so a value slightly above 1 means nothing.

The growth comparison covers the DOM load and pugixml as well as both forms of the parser. A longer reply fits the processor's caches less well, and that slows any reader. If pugixml shows the same rise, the parser is not to blame. If only the parser candidates show it, the cause lies in what they do after the DOM has loaded.

None of the new figures gets a goal. I have no basis for a threshold on a 10-row reply, and an invented one would only yield a verdict that nobody can defend. The 0.5 and 0.3 goals and the limit of 3 for the heap were set for the long reply, so they stay with it. The smaller replies pass a negative goal to `Report`, which its declaration defines as none, and they are marked "for comparison" as the DOM load already is.

The `summary|` lines need the same care, since `scripts/bench.sh` collects them into its table. Only the 10,000-row replies print them, with the names they have now, so the table keeps its rows: for each layout the client read, the records and client, and the client's peak heap. The rest of the printed report changes a little, because each reply's heading now gives its rows and the number of reads in a round.

Peak heap is measured for one read at each size, not for a whole round. Repeated reads free their memory in between, so a round would give the same peak with more work. I expect the multiple to be much higher for the 10-row reply, because allocators that work in pages take a minimum whatever the input, and that is one more reason not to hold it to the limit of 3. In a build that does not count the heap, the line still says that it is not measured.

The order of the runs matters because the heap is left as earlier runs leave it. If the small replies ran between the compact and the indented full reply, the indented goal figures would be taken after thousands of small reads, which is not the state they are taken in today. So both full replies come first, in the present order, and the smaller ones and the growth follow. All files are also written on the first call of `ReplyFor`, so that no reply is generated between two comparisons.

In the code, `PrintSummary` now holds the candidates as lambdas bound to one reply, inside the loop over the layouts. Both the growth comparison and the smaller replies need the same readers on other replies. I therefore turn them into plain functions that take the reply, and split the function into throughput, heap and growth. The file names need the row count too, because `compact.xml` would otherwise be overwritten by each further size. The cleanup in `main` still removes the whole folder and only has to name a reply that exists.

No automated test fits figures that depend on the machine, but a run can be checked by eye. Every reply should show 10,000 divided by its rows as its reads per round, no candidate should print an error, and only the two full replies should produce summary lines. The growth section should list four readers for each layout.

@@ -9,9 +9,15 @@
 // run of each against the reply's size. The heap is left as the runs leave
 // it, as in a process that reads replies one after another.
 //
-// Goal: the parser reaches at least half of pugixml's load throughput for a
-// client alone and 0.3 of it with records, with a peak heap under 3 times
-// the reply's size.
+// Then the same on replies of 10, 100 and 1,000 rows, each read as often in
+// a round as it takes to cover 10,000 rows: there the fixed cost of a read
+// shows. Last, each reader's time per row on the 10,000-row reply over its
+// own on the 1,000-row one, which shows a cost that grows faster than the
+// rows. These are for comparison and have no goal.
+//
+// Goal, for the 10,000-row replies: the parser reaches at least half of
+// pugixml's load throughput for a client alone and 0.3 of it with records,
+// with a peak heap under 3 times the reply's size.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -128,7 +136,16 @@
 
 // ---- The reply ---------------------------------------------------------
 
+// The rows of the replies that the goals are for, and the rows that every
+// timed round covers.
 const int kRows = 10000;
+// The rows of the smaller replies, read for comparison. Each divides kRows,
+// so that a whole number of reads makes a round.
+const int kSmallerRows[] = {10, 100, 1000};
+// The smaller reply (one of kSmallerRows) that the growth of the time per
+// row is measured from: long enough that the fixed cost of a read is spread
+// thin.
+const int kGrowthRows = 1000;
 const int kColumns[] = {3, 6, 8, 9, 10, 11, 39, 1, 2, 38, 14, 15, 18, 19, 21, 28, 26, 23, 24};
 
 std::string ValueOf(int id, int row) {
@@ -174,13 +191,14 @@
   }
 }
 
-// The reply as the service sends it: compact, or indented one column a line.
-std::string MakeReply(bool indented) {
+// The reply of `rows` rows as the service sends it: compact, or indented one
+// column a line.
+std::string MakeReply(bool indented, int rows) {
   const char* nl = indented ? "\n" : "";
   std::string s =
       "<?xml version=\"1.0\" ?>\n<vrxdbapi>\n<action>API_DoQuery</action>\n<errcode>0</errcode>\n"
       "<errtext>No error</errtext>\n<dbinfo><name>Documents</name></dbinfo>\n<records>\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     s += indented ? "  <record>\n" : "<record>";
     for (int id : kColumns) {
       s += indented ? "    " : "";
@@ -197,27 +215,41 @@
 struct Reply {
   std::string path;
   std::size_t size = 0;
+  bool indented = false;
+  int rows = 0;
 };
 
-Reply WriteReply(bool indented) {
+Reply WriteReply(bool indented, int rows) {
   static std::filesystem::path folder = [] {
     std::filesystem::path p = std::filesystem::temp_directory_path() / ("kxbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(p);
     korvex::sim::SetDataFolder(p);
     return p;
   }();
-  std::string text = MakeReply(indented);
+  std::string text = MakeReply(indented, rows);
   Reply reply;
-  reply.path = (folder / (indented ? "indented.xml" : "compact.xml")).string();
+  reply.indented = indented;
+  reply.rows = rows;
+  const std::string name = std::string(indented ? "indented" : "compact") + "-" + std::to_string(rows) + ".xml";
+  reply.path = (folder / name).string();
   reply.size = text.size();
   std::ofstream(reply.path, std::ios::binary) << text;
   return reply;
 }
 
-const Reply& ReplyFor(bool indented) {
-  static const Reply compact = WriteReply(false);
-  static const Reply pretty = WriteReply(true);
-  return indented ? pretty : compact;
+// The reply of that layout with `rows` rows (kRows or one of kSmallerRows).
+// The first call writes them all, so that none is made between two
+// comparisons.
+const Reply& ReplyFor(bool indented, int rows) {
+  static const std::map<std::pair<bool, int>, Reply> replies = [] {
+    std::map<std::pair<bool, int>, Reply> all;
+    for (bool layout : {false, true}) {
+      all[{layout, kRows}] = WriteReply(layout, kRows);
+      for (int count : kSmallerRows) all[{layout, count}] = WriteReply(layout, count);
+    }
+    return all;
+  }();
+  return replies.at({indented, rows});
 }
 
 // A client as the maintenance runs have one: it reads each row's record id.
@@ -296,81 +328,158 @@
   return loaded == VARIANT_TRUE;
 }
 
-// Each candidate against pugixml's load in alternating rounds, for both
-// replies, then the peak heap of one run of each.
+// One read of a reply; false when it failed or missed a row.
+using Reader = bool (*)(const Reply& reply);
+
+bool ReadForClient(const Reply& reply) {
+  long rows = 0;
+  ParseOnce(reply, kClientOnly, rows);
+  return rows == reply.rows;
+}
+
+bool ReadRecordsAndClient(const Reply& reply) {
+  long rows = 0;
+  ParseOnce(reply, kRecordsAndClient, rows);
+  return rows == reply.rows;
+}
+
+// What is compared with pugixml's load.
+struct Candidate {
+  const char* name;
+  const char* summary;  // the name in the summary line; none for a comparison without a goal
+  Reader read;
+  double goal;  // the share of the baseline's throughput to reach on kRows rows; negative: none
+};
+
+const Candidate kCandidates[] = {
+    {"parser, client only", "client read", ReadForClient, 0.5},
+    {"parser, records and client", "records and client", ReadRecordsAndClient, 0.3},
+    {"DOM load only", nullptr, DomLoadOnce, -1},
+};
+
+const int kWarmup = 2;
+const int kRounds = 15;
+
+const char* LayoutOf(const Reply& reply) {
+  return reply.indented ? "indented" : "compact";
+}
+
+// Whether the goals are for this reply; the others are for comparison.
+bool HasGoals(const Reply& reply) {
+  return reply.rows == kRows;
+}
+
+// How often a round reads the reply, so that every round covers kRows rows.
+int ReadsPerRound(const Reply& reply) {
+  return kRows / reply.rows;
+}
+
+// The seconds of one round of `read` on the reply, or -1 when a read failed.
+double RoundSeconds(const Reply& reply, Reader read) {
+  const int reads = ReadsPerRound(reply);
+  return kxbench::Seconds([&] {
+    for (int i = 0; i < reads; ++i) {
+      if (!read(reply)) return false;
+    }
+    return true;
+  });
+}
+
+// Each candidate against pugixml's load of the same reply in alternating
+// rounds.
+void PrintThroughput(const Reply& reply) {
+  const double megabytes = static_cast<double>(reply.size) * ReadsPerRound(reply) / (1024.0 * 1024.0);
+  for (const Candidate& candidate : kCandidates) {
+    kxbench::Rounds rounds;
+    std::string error;
+    if (!kxbench::Alternate(
+            kWarmup, kRounds, [&] { return RoundSeconds(reply, candidate.read); },
+            [&] { return RoundSeconds(reply, PugixmlLoad); }, &rounds, &error)) {
+      std::printf("  %s: %s\n", candidate.name, error.c_str());
+      continue;
+    }
+    const double goal = HasGoals(reply) ? candidate.goal : -1;
+    std::printf(" %s%s\n", candidate.name, goal >= 0 ? "" : " (for comparison)");
+    const kxbench::Outcome outcome = kxbench::Report(rounds, kxbench::Ratio::kThroughput, goal, candidate.name,
+                                                     "pugixml load, DOM options", megabytes);
+    if (HasGoals(reply) && candidate.summary != nullptr) {
+      kxbench::PrintSummary(std::string("parser_queryresults: ") + candidate.summary + ", " + LayoutOf(reply) +
+                                " reply of 10,000 rows",
+                            outcome);
+    }
+  }
+}
+
+// The peak heap of one read by each candidate and by pugixml, as a multiple
+// of the reply's size.
+void PrintPeakHeap(const Reply& reply) {
+  std::printf("  peak heap of one run (x the reply):");
+  if (!KX_COUNT_HEAP) {
+    std::printf(" not measured in this build\n");
+    return;
+  }
+  const auto heapOf = [&](Reader read) {
+    return static_cast<double>(PeakOf([&] { read(reply); })) / static_cast<double>(reply.size);
+  };
+  double clientHeap = 0;
+  for (const Candidate& candidate : kCandidates) {
+    const double heap = heapOf(candidate.read);
+    if (candidate.read == ReadForClient) clientHeap = heap;
+    std::printf(" %s %.2f;", candidate.name, heap);
+  }
+  const double pugixmlHeap = heapOf(PugixmlLoad);
+  std::printf(" pugixml load %.2f%s\n", pugixmlHeap, HasGoals(reply) ? " (goal for the parser: under 3)" : "");
+  if (HasGoals(reply)) {
+    kxbench::PrintSummary(
+        std::string("parser_queryresults: peak heap of the client read, ") + LayoutOf(reply) + " reply",
+        "heap < 3× the reply", kxbench::Fixed(clientHeap, 2) + "×", clientHeap < 3,
+        "one run; pugixml's load alone " + kxbench::Fixed(pugixmlHeap, 2) + "×");
+  }
+}
+
+void PrintReply(const Reply& reply) {
+  std::printf("%s reply of %d rows, %.3f MB, reads per round: %d\n", LayoutOf(reply), reply.rows,
+              static_cast<double>(reply.size) / (1024.0 * 1024.0), ReadsPerRound(reply));
+  PrintThroughput(reply);
+  PrintPeakHeap(reply);
+}
+
+// Each reader on the reply of kRows rows against itself on the one of
+// kGrowthRows rows, in alternating rounds of as many rows: the ratio is that
+// of the times per row, about 1 for a reader whose time follows the rows.
+// pugixml's own ratio shows what the longer reply costs any reader.
+void PrintGrowth(bool indented) {
+  const Reply& full = ReplyFor(indented, kRows);
+  const Reply& part = ReplyFor(indented, kGrowthRows);
+  std::printf("%s reply, time per row at %d rows over that at %d rows\n", LayoutOf(full), full.rows, part.rows);
+  const auto compare = [&](const char* name, Reader read) {
+    kxbench::Rounds rounds;
+    std::string error;
+    if (!kxbench::Alternate(
+            kWarmup, kRounds, [&] { return RoundSeconds(full, read); }, [&] { return RoundSeconds(part, read); },
+            &rounds, &error)) {
+      std::printf("  %s: %s\n", name, error.c_str());
+      return;
+    }
+    std::printf(" %s (for comparison)\n", name);
+    const std::string fullName = std::to_string(full.rows) + " rows";
+    const std::string partName = std::to_string(part.rows) + " rows, " + std::to_string(ReadsPerRound(part)) + " reads";
+    kxbench::Report(rounds, kxbench::Ratio::kTime, -1, fullName.c_str(), partName.c_str());
+  };
+  for (const Candidate& candidate : kCandidates) compare(candidate.name, candidate.read);
+  compare("pugixml load", PugixmlLoad);
+}
+
+// The replies with goals first, so that the smaller ones do not change the
+// heap they are measured on; then the smaller ones and the growth.
 void PrintSummary() {
-  const int kWarmup = 2;
-  const int kRounds = 15;
-  std::printf("\nQuery-results parser against pugixml's load with the DOM's options (%d rows, %zu columns)\n", kRows,
-              sizeof kColumns / sizeof kColumns[0]);
+  std::printf("\nQuery-results parser against pugixml's load with the DOM's options (up to %d rows, %zu columns)\n",
+              kRows, sizeof kColumns / sizeof kColumns[0]);
   kxbench::PrintMachine();
+  for (bool indented : {false, true}) PrintReply(ReplyFor(indented, kRows));
   for (bool indented : {false, true}) {
-    const Reply& reply = ReplyFor(indented);
-    const double megabytes = static_cast<double>(reply.size) / (1024.0 * 1024.0);
-    std::printf("%s reply, %.2f MB\n", indented ? "indented" : "compact", megabytes);
-    struct Candidate {
-      const char* name;
-      const char* summary;  // the name in the summary line; none for a comparison without a goal
-      std::function<bool()> run;
-      double goal;  // the share of the baseline's throughput to reach; negative: none
-    };
-    const Candidate candidates[] = {
-        {"parser, client only", "client read",
-         [&] {
-           long rows = 0;
-           ParseOnce(reply, kClientOnly, rows);
-           return rows == kRows;
-         },
-         0.5},
-        {"parser, records and client", "records and client",
-         [&] {
-           long rows = 0;
-           ParseOnce(reply, kRecordsAndClient, rows);
-           return rows == kRows;
-         },
-         0.3},
-        {"DOM load only", nullptr, [&] { return DomLoadOnce(reply); }, -1},
-    };
-    const std::function<bool()> baseline = [&] { return PugixmlLoad(reply); };
-    for (const Candidate& candidate : candidates) {
-      kxbench::Rounds rounds;
-      std::string error;
-      if (!kxbench::Alternate(
-              kWarmup, kRounds, [&] { return kxbench::Seconds(candidate.run); },
-              [&] { return kxbench::Seconds(baseline); }, &rounds, &error)) {
-        std::printf("  %s: %s\n", candidate.name, error.c_str());
-        continue;
-      }
-      std::printf(" %s%s\n", candidate.name, candidate.goal >= 0 ? "" : " (for comparison)");
-      const kxbench::Outcome outcome = kxbench::Report(rounds, kxbench::Ratio::kThroughput, candidate.goal,
-                                                       candidate.name, "pugixml load, DOM options", megabytes);
-      if (candidate.summary != nullptr) {
-        kxbench::PrintSummary(std::string("parser_queryresults: ") + candidate.summary + ", " +
-                                  (indented ? "indented" : "compact") + " reply of 10,000 rows",
-                              outcome);
-      }
-    }
-    std::printf("  peak heap of one run (x the reply):");
-    double clientHeap = -1;
-    for (const Candidate& candidate : candidates) {
-      const long long peak = PeakOf([&] { candidate.run(); });
-      if (peak < 0) {
-        std::printf(" not measured in this build\n");
-        break;
-      }
-      const double share = static_cast<double>(peak) / static_cast<double>(reply.size);
-      if (clientHeap < 0) clientHeap = share;
-      std::printf(" %s %.2f;", candidate.name, share);
-    }
-    if (KX_COUNT_HEAP) {
-      const double pugixmlHeap =
-          static_cast<double>(PeakOf([&] { PugixmlLoad(reply); })) / static_cast<double>(reply.size);
-      std::printf(" pugixml load %.2f (goal for the parser: under 3)\n", pugixmlHeap);
-      kxbench::PrintSummary(std::string("parser_queryresults: peak heap of the client read, ") +
-                                (indented ? "indented" : "compact") + " reply",
-                            "heap < 3× the reply", kxbench::Fixed(clientHeap, 2) + "×", clientHeap < 3,
-                            "one run; pugixml's load alone " + kxbench::Fixed(pugixmlHeap, 2) + "×");
-    }
+    for (int rows : kSmallerRows) PrintReply(ReplyFor(indented, rows));
+    PrintGrowth(indented);
   }
 }
 
@@ -379,6 +488,6 @@
 int main() {
   PrintSummary();
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(ReplyFor(false).path).parent_path(), ec);
+  std::filesystem::remove_all(std::filesystem::path(ReplyFor(false, kRows).path).parent_path(), ec);
   return 0;
 }
